The trigger test checks a parameter increment only for one coarse step down. A mix-up of direction or step size in the other combinations would go unnoticed, and the device would move a parameter the wrong way or too far. Cover fine and coarse steps, up and down.

SetParameterIncrement takes two booleans, up and coarse, and turns them into a single paramAction on the PM_SET_PARAM machine. The present test calls it once, with up false and coarse true, and expects 6. That is one of four possible answers. The operation codes in QORSysexMsg give PARAM_OP_STEP_UP as 3, PARAM_OP_STEP_DOWN as 4, PARAM_OP_STEP_UP_2 as 5 and PARAM_OP_STEP_DOWN_2 as 6, so the expected value for each of the other combinations is already settled by the protocol.

Two wrong mappings show the gap. If the trigger ignored up whenever coarse is true, it would give 6 for both coarse steps, and the present lines would still pass. With the new lines, the call with true and true expects 5 and fails on that 6. If the two fine steps were swapped, true and false would give 4 where 3 is expected. The present lines never make that call, so they cannot notice it.

Each call needs the same three steps: trigger, read paramAction, run the machine out. I put them in a fixture helper, StepActionOf, instead of writing them four times. The order inside it matters. The action has to be read before the first tick, because this test is about what the trigger itself fills in. The run has to finish before the helper returns, because a pending PM_SET_PARAM makes the next increment refuse. Four separate tests would each start with a fresh manager and avoid the run, but they would lose a useful property: reusing one machine with four different expected values also shows that each trigger replaces the action left by the one before it.

The helper uses EXPECT_TRUE for the trigger, because ASSERT_TRUE cannot be used in a function that returns a value. A refused trigger still fails the test. The existing check for 6 and the check that the run completes both stay, and the completion check now applies to all four steps. I keep the codes as plain numbers, like the neighbouring expectations, so that the test pins the values and not just the enum names. No production code has to change.

@@ -31,6 +31,16 @@
         // Hands out a reference, not a snapshot: what is read through it changes as the sequencer
         // ticks or a later trigger fills the machine again.
         const PresetStateMachine& Machine (PRESET_MACHINE id) const { return manager.GetStateMachine (id); }
+
+        // Steps a parameter and returns the action the trigger chose, read before the first tick.
+        // The sequence is then run out, because a pending one would refuse the next step.
+        int StepActionOf (bool up, bool coarse)
+        {
+            EXPECT_TRUE (manager.SetParameterIncrement (106, 3, up, coarse));
+            const int action = Machine (PM_SET_PARAM).paramAction;
+            EXPECT_EQ (runToEnd (PM_SET_PARAM), STATE_MACHINE_EXIT_COMPLETED);
+            return action;
+        }
     };
 } // namespace
 
@@ -299,9 +309,12 @@
 {
     // The work data is read before any tick, so the values come from the trigger call. A start
     // that cleared them after they were filled would show up here.
-    ASSERT_TRUE (manager.SetParameterIncrement (106, 3, false, true));
-    EXPECT_EQ (Machine (PM_SET_PARAM).paramAction, 6);
-    EXPECT_EQ (runToEnd (PM_SET_PARAM), STATE_MACHINE_EXIT_COMPLETED);
+    // Direction and size together pick the action: 3 and 4 are the fine steps up and down, 5 and 6
+    // the coarse ones.
+    EXPECT_EQ (StepActionOf (true, false), 3);
+    EXPECT_EQ (StepActionOf (false, false), 4);
+    EXPECT_EQ (StepActionOf (true, true), 5);
+    EXPECT_EQ (StepActionOf (false, true), 6);
 
     ASSERT_TRUE (manager.SetModifierIncrement (106, 3, 4, true, false));
     ASSERT_EQ (Machine (PM_SET_MODIFIER).modifierSetList.size(), 1);
